Editing a floating-point variable in the debug window can store a number that the user did not mean. If the system locale groups digits with ".", a shown 1.234 is read back as 1234. Confirming the dialog without touching the text also replaces the stored value with its rounded display form. Numbers must be read back as shown, and an untouched one must keep its exact value.

ParseReal gives the text to QLocale::system() first and tries QLocale::c() only if that fails. This order is right only if the two formats never read the same text differently, and they do. With a German system locale "." is the group separator, so "1.234" is a well-formed 1234. The parse succeeds, the second format is never tried, and the real-number branch hands 1234 to SetVar. The text that the dialog offers is probably written with "." whatever the locale, so the window misreads its own output. Changing the last digit to get "1.235" stores 1235.

The plain format therefore has to come first. I use QString::toDouble for it and not QLocale::c(), because QString::toDouble rejects group separators. With QLocale::c() in first place, a German user's "1,234" would probably be taken as 1234 instead of 1.234. With QString::toDouble that text fails and goes on to the system locale, which reads 1.234 as it does today. I keep QLocale::c() as a last attempt, so that a text such as "1,234.5", which the German format refuses, still gets the reading it has now. The one intended loss is that "1.234" typed on a German system to mean 1234 now means 1.234, which agrees with what the window shows.

The second problem does not depend on the locale. The offered text is probably limited to fifteen significant digits, so it can be less exact than the variable. A stored 0.30000000000000004 is offered as "0.3". If the user only presses OK, the present branch parses "0.3" and writes 0.3, so looking at a value is enough to change it. Offering more digits would also cure this, but it would bring binary rounding noise into the table. I prefer to compare the trimmed answer with current and to skip both the parse and SetVar when they are equal.

The comparison needs one exception. If current is empty, an empty answer must still reach ParseReal and produce kNotFloat as it does now, hence the isEmpty test. Skipping the write does not return from the function, so whatever follows the type branches still runs, as after a successful write. One consequence is that retyping exactly the shown text counts as no change. Someone who really wants the rounded number can enter "0.30", which differs as text and is written as 0.3.

A test should use a source that holds 0.30000000000000004, answer with the offered default, and check that SetVar is not called. A second case should answer "0.30" and expect a write of 0.3. The locale part is harder to pin down, because ParseReal asks for the system locale; it needs a run under a German locale where "1.235" gives 1.235 and "1,235" gives the same number. An answer that is not a number must still lead to kNotFloat with nothing written.

@@ -47,13 +47,17 @@
 
 std::optional<double> ParseReal(const QString& text)
 {
+    const QString t = text.trimmed();
     bool ok = false;
-    // The user's number format first; "." is always understood as well.
-    double v = QLocale::system().toDouble(text.trimmed(), &ok);
-    // The second format is tried only after the first has failed, so the user's own format wins
-    // where both could read the text.
+    // The plain format first, because the table and the dialog show numbers in it. Where "." groups
+    // digits, the user's format would read a shown 1.234 as 1234. QString::toDouble takes no group
+    // separators, so "1,234" is left to the user's format.
+    double v = t.toDouble(&ok);
     if (!ok)
-        v = QLocale::c().toDouble(text.trimmed(), &ok);
+        v = QLocale::system().toDouble(t, &ok);
+    // Last, a "." number with grouping commas that the user's format could not read.
+    if (!ok)
+        v = QLocale::c().toDouble(t, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -292,12 +296,18 @@
             FSource.SetVar(row, QVariant(static_cast<int32_t>(static_cast<uint32_t>(static_cast<quint64>(*v)))));
     }
     else if (IsRealCode(code)) {
-        const auto v = ParseReal(*answer);
-        if (!v) {
-            Tell(kNotFloat);
-            return;
+        // The dialog offers the value rounded to fifteen digits. Writing that text back would
+        // replace the exact value with the rounded one, so an untouched answer is not written. An
+        // empty text is no number and still has to be refused.
+        const bool untouched = !current.isEmpty() && answer->trimmed() == current;
+        if (!untouched) {
+            const auto v = ParseReal(*answer);
+            if (!v) {
+                Tell(kNotFloat);
+                return;
+            }
+            FSource.SetVar(row, QVariant(*v));
         }
-        FSource.SetVar(row, QVariant(*v));
     }
     else if (IsStringCode(code))
         FSource.SetVar(row, QVariant(*answer));
